The language setting only takes effect when the code is spelled exactly like our own locale codes. Codes such as it-IT, pt_br or de_DE.UTF-8, which platforms and command lines commonly use, silently switch the app to English. A language and region that we support should be recognised regardless of letter case, hyphen or underscore, and a trailing encoding or modifier. Other codes should still give English.

setLanguage() compares the code it receives with six literals, from "it_IT" to "es_ES", using exact equality, and the last else branch calls setInglese(). That branch covers both a request for English and any code that matches none of the literals. A different spelling of a supported language therefore takes the same path as an unsupported one. Passing "pt-BR" fails at the hyphen and ends in English, and so does "it_IT.UTF-8", although both clearly name a language that has its own setter here. Nothing tells the caller that the code was not understood.

The callers make this worth fixing. At start-up the app passes the stored setting, which probably already has the right spelling, but the screenshot tool passes a command-line argument straight through. Someone typing that argument may well use a hyphen or paste the value of a POSIX locale variable. The result would be a set of English screenshots with no sign of a mistake.

I want to bring the code to one spelling first and keep the comparison chain as it is, so the choice of setter stays readable. Making each comparison case-insensitive would handle "pt_br", but neither the hyphen nor the encoding suffix, and the same rule would be repeated six times. QLocale could parse such names too, but it also fills in a region for a bare language by its own rules, and I would rather not let the app's choice depend on that. A small helper beside bundlePath() is enough, because only strings are involved and the class interface does not need to change.

The order of the steps matters. The part after a dot or an at sign has to go first, because an encoding such as ISO-8859-1 contains hyphens that would otherwise become underscores and add extra parts. After that, hyphens become underscores, and a code with exactly two parts gets a lower-case language and an upper-case region. With this, "pt-BR" becomes "pt_BR" and reaches setBrasiliano(), while "IT_it.UTF-8" becomes "it_IT" and reaches setItaliano(). QString's toLower() and toUpper() do not depend on the system locale, so the letter I in "IT" is safe on a Turkish device. A code without exactly two parts, such as an empty string, "it" or "zh-Hant-TW", gets no case conversion, matches no literal and still gives English. I do not guess a region for a bare language, and "pt_PT" does not become Brazilian Portuguese either.

The exact codes pass through the helper unchanged, so callers that already use them get the same setter as before. A test should pin this for the supported codes, then check each kind of variation separately: a hyphen, changed case, an encoding, and a modifier as in "de_DE@euro". One case should combine an encoding containing hyphens with a supported code, since it guards the order of the steps. An empty string, a bare language and an unsupported region should each still select English.

@@ -17,6 +17,20 @@
 QString bundlePath(const QString &locale)
 {
     return QStringLiteral(":/Corvale/resources/locale/%1.json").arg(locale);
+}
+
+// Brings a code to the spelling that the app's locale codes use: "it-IT", "IT_it" and
+// "it_IT.UTF-8" all give "it_IT". A code that is not a language and a region gets no case
+// conversion, and no region is guessed for it.
+QString localeCode(const QString &code)
+{
+    // The encoding and modifier of a POSIX name go first, because an encoding may contain hyphens.
+    QString name = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() != 2)
+        return name;
+    return parts.at(0).toLower() + QLatin1Char('_') + parts.at(1).toUpper();
 }
 
 } // namespace
@@ -66,17 +80,19 @@
 
 void LocaleManager::setLanguage(const QString &code)
 {
-    if (code == QLatin1String("it_IT"))
+    // The code may come from outside the app, so its spelling is evened out before the comparison.
+    const QString locale = localeCode(code);
+    if (locale == QLatin1String("it_IT"))
         setItaliano();
-    else if (code == QLatin1String("pt_BR"))
+    else if (locale == QLatin1String("pt_BR"))
         setBrasiliano();
-    else if (code == QLatin1String("de_DE"))
+    else if (locale == QLatin1String("de_DE"))
         setTedesco();
-    else if (code == QLatin1String("tr_TR"))
+    else if (locale == QLatin1String("tr_TR"))
         setTurco();
-    else if (code == QLatin1String("fr_FR"))
+    else if (locale == QLatin1String("fr_FR"))
         setFrancese();
-    else if (code == QLatin1String("es_ES"))
+    else if (locale == QLatin1String("es_ES"))
         setSpagna();
     else
         setInglese();
